The SDL desktop test opens two top-level windows, but all the input it pushes goes to one child of the second window: one click, one key and one short string. A backend that ignored which SDL window an event names, or that got the child's borders wrong, would still pass. The test should pin down that clicks reach the window or child under them, in its own client coordinates, in both top-level windows, in pop-ups and after one window closes. It should also check further keys, and text with half-width characters and ASCII-range trail bytes.

The test sends its input through SDL's real queue, which is the right place to exercise the backend, but it sends very little. One press and release at (30, 45) of the second window must arrive at the child as (10, 15). Then the A key and the string "aあ" must arrive at the same child. Nothing is ever clicked in the first window, in the pop-ups, or in the part of the second window outside its child.

This matters because an SDL mouse event carries a `windowID` and coordinates relative to that window, so the backend has to turn the id back into an `HWND`. Suppose it ignored the id and always used the second window. The present checks would still pass, because the only id they ever use for input is the second window's. The test's name promises that two windows take clicks, and that is exactly the property it does not check.

The strongest case for this is the same point in the other window. At (30, 45) the second window has its child, while the first window has no child at all. Under the new checks, a click at (30, 45) with the first window's id must arrive at `first` as (30, 45). A backend that mixed up the windows would deliver it to `button` as (10, 15), and both the handle and the coordinates would fail. Clicking the second window again straight afterwards shows that the routing also switches back.

The second gap is the child's border. The existing click lands well inside the child, so a hit test that is wrong by one pixel goes unnoticed. The child begins at (20, 30) and is 60 by 40, so its last pixel is (79, 69). I click both corner pixels and expect (0, 0) and (59, 39) in the child's coordinates. I also click the points one pixel to the left, above, to the right and below, and expect those to go to `second` with their coordinates unchanged.

The order of those clicks needs some care. The painting procedure calls `SetFocus` on a button press, and the typing checks that follow need the child to have the focus. The original click at (30, 45) therefore comes last, and the existing check that `GetFocus()` is `button` stays directly behind it. Just before it I also check that a click around the child gives the focus to `second`, so the final focus check proves a real change. Consecutive clicks are also far apart, so no pair of them can look like a double click.

The click in the first window comes later, after the typing and after the pixels are read back. Clicking there moves the activation to another top-level window, and the desktop probably answers with focus events of its own at some later moment. If that happened before the typing, keys could end up at the wrong window for reasons unrelated to what the test checks. For the same reason I check only the mouse messages there and not `GetFocus()`, since that answer could depend on when the X server's events arrive.

Typing has a similar weakness. The string "aあ" becomes 0x61, 0x82, 0xA0 in Shift-JIS. Its one trail byte lies outside the ASCII range, so it cannot show code that treats a trail byte as a character of its own. "ソ" is 0x83, 0x5C, and 0x5C is also the ASCII backslash, which is the classic trap of this encoding. "ｱ" is the single byte 0xB1, which must not be taken for a lead byte.

I put these together in one string, "ｱソb". It must arrive as exactly 0xB1, 0x83, 0x5C, 0x62, each as a `WM_CHAR` to the child. Mixing them shows that the byte after a half-width character starts a new character, and that an ordinary letter after a trail byte is kept. The characters of the original string get a check of their receiving window too, which today is made only for the key.

For keys, a digit and the left arrow join A. The digit 1 has virtual-key code 0x31, and the left arrow has 0x25, which unlike A and 1 is not the code of a printable key on that position. Each key is pumped on its own and must give exactly one `WM_KEYDOWN` and no character. I check only the virtual-key code and the receiving window for these two. The scan code check for A stays, and I would rather not state scan code details for an extended key that nothing in the test establishes.

Pop-ups are the remaining kind of window. The test already creates an owned one and an unowned one and checks their SDL flags, but never sends them input. Clicking each before it is destroyed shows that a frameless window also gets its clicks in its own coordinates. The owned list lies over the second window, so a click in it that fell through to its owner would be caught. The flag checks run before these clicks, so they look at the windows in the same state as now.

After the first window is closed, the test at present only checks that this window is gone. A close that also took down the other window, or that left the id lookup in a bad state, would go unseen, even at the `DestroyWindow(second)` just below. I check that `second` is still a window with the same native window, and that a click in it still reaches the child.

The alternative would be to split the test into several, each with its own X display and backend. That reads well, but it depends on installing and removing the host repeatedly in one process, and on how the tests are registered, both of which would still have to be checked. Keeping one test also preserves its name and the order of its present steps. What makes the extra cases affordable is moving the event building out of the body: a click, a key and a text each get a helper, and each kind of expectation gets one on top of it.

Those helpers change how failure behaves in one respect. An `ASSERT` inside a helper returns from the helper and not from the test, so the test continues after a missing click and still ends as failed. Nothing later indexes into `g_seen` without its own size check, so continuing is safe. Because a failure is now reported from inside a helper, a `SCOPED_TRACE` names the click point, the virtual-key code or the text of the failing case.

No present check is lost. The press and release messages, the child's coordinates, the focus, the key's code and scan code and the three characters are all still verified, and the release is now checked for its window and coordinates as well. The click check keeps the lower bound of two messages that the test uses today. The text copy also becomes bounded by the size of SDL's text field, since the helper accepts any string. Finally, the comment at the top of the file needs to describe the wider input coverage, because it currently speaks of a single click and text in one child.

@@ -1,7 +1,9 @@
 // The SDL2 backend as the desktop of the window layer: two top-level
 // windows become two SDL windows, their painted backing stores are shown,
 // and real SDL events (pushed into SDL's queue) come back as window messages:
-// a click on a child window of the second window and text typed into it.
+// clicks reach the window or child window they fall on, in its own client
+// coordinates, in both top-level windows and in pop-ups; keys and text reach
+// the child window that has the focus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,8 @@
 };
 std::vector<Seen> g_seen;
 
-// Windows fill their client area with the colour in their user data.
+// Windows fill their client area with the colour in their user data, note the
+// clicks, keys and characters they get, and take the focus when clicked.
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -73,6 +76,87 @@
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// A left click (press and release) at a point of an SDL window.
+void PushClick(SDL_Window* native, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(native);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = x;
+  e.button.y = y;
+  Push(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  Push(e);
+}
+
+// A key pressed and let go in an SDL window.
+void PushKey(SDL_Window* native, SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = SDL_GetWindowID(native);
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  Push(e);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  Push(e);
+}
+
+// Text (UTF-8) typed into an SDL window.
+void PushText(SDL_Window* native, const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(native);
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  Push(e);
+}
+
+// Clicks at (x, y) of an SDL window: the press and the release come to
+// `target`, at (clientX, clientY) of its own client area.
+void ExpectClick(SDL_Window* native, int x, int y, HWND target, int clientX, int clientY) {
+  SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+  g_seen.clear();
+  PushClick(native, x, y);
+  windriver::Pump();
+  ASSERT_GE(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(g_seen[1].message, WM_LBUTTONUP);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_seen[i].hwnd, target);
+    EXPECT_EQ(LOWORD(g_seen[i].lParam), clientX);
+    EXPECT_EQ(HIWORD(g_seen[i].lParam), clientY);
+  }
+}
+
+// Presses a key: `target` gets its virtual-key code once, and no character.
+void ExpectKey(SDL_Window* native, SDL_Scancode scancode, SDL_Keycode sym, HWND target, WPARAM virtualKey) {
+  SCOPED_TRACE(testing::Message() << "virtual key " << virtualKey);
+  g_seen.clear();
+  PushKey(native, scancode, sym);
+  windriver::Pump();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, target);
+  EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(g_seen[0].wParam, virtualKey);
+}
+
+// Types a text: `target` gets exactly these Shift-JIS bytes as characters.
+void ExpectText(SDL_Window* native, const char* utf8, HWND target, const std::vector<WPARAM>& bytes) {
+  SCOPED_TRACE(utf8);
+  g_seen.clear();
+  PushText(native, utf8);
+  windriver::Pump();
+  ASSERT_EQ(g_seen.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(g_seen[i].hwnd, target);
+    EXPECT_EQ(g_seen[i].message, WM_CHAR);
+    EXPECT_EQ(g_seen[i].wParam, bytes[i]);
+  }
+}
+
 TEST(SdlDesktopSmoke, TwoWindowsTakeRealClicksAndTyping) {
   xtest::XDisplay display;
   if (!display.ok()) GTEST_SKIP() << "no X display could be started";
@@ -109,45 +193,25 @@
   EXPECT_EQ(h, client.bottom);
   EXPECT_EQ(std::string(SDL_GetWindowTitle(secondNative)), reinterpret_cast<const char*>(u8"二"));
 
-  // A click inside the child (client coordinates of the second window).
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(secondNative);
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 30;
-  e.button.y = 45;
-  Push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  Push(e);
-  windriver::Pump();
-  ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].hwnd, button);
-  EXPECT_EQ(g_seen[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(LOWORD(g_seen[0].lParam), 10);  // the child's own client coordinates
-  EXPECT_EQ(HIWORD(g_seen[0].lParam), 15);
-  EXPECT_EQ(g_seen[1].message, WM_LBUTTONUP);
+  // Clicks in the second window.  The child covers 20 to 79 by 30 to 69 of
+  // its client area: the corner pixels are the child's (in the child's own
+  // client coordinates), the pixels next to them the window's.
+  ExpectClick(secondNative, 20, 30, button, 0, 0);
+  ExpectClick(secondNative, 80, 69, second, 80, 69);
+  ExpectClick(secondNative, 20, 29, second, 20, 29);
+  ExpectClick(secondNative, 79, 69, button, 59, 39);
+  ExpectClick(secondNative, 19, 30, second, 19, 30);
+  ExpectClick(secondNative, 79, 70, second, 79, 70);
+  EXPECT_EQ(GetFocus(), second);
+  // The last click leaves the focus with the child, for the typing below.
+  ExpectClick(secondNative, 30, 45, button, 10, 15);
   EXPECT_EQ(GetFocus(), button);
 
   // A key and typed text: the key as its virtual-key code, the text as
   // Shift-JIS characters (a double-byte one as two, lead byte first).
   g_seen.clear();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(secondNative);
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  key.key.keysym.sym = SDLK_a;
-  Push(key);
-  key.type = SDL_KEYUP;
-  key.key.state = SDL_RELEASED;
-  Push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = SDL_GetWindowID(secondNative);
-  std::strcpy(text.text.text, reinterpret_cast<const char*>(u8"aあ"));
-  Push(text);
+  PushKey(secondNative, SDL_SCANCODE_A, SDLK_a);
+  PushText(secondNative, reinterpret_cast<const char*>(u8"aあ"));
   windriver::Pump();
   std::vector<Seen> keys, chars;
   for (const Seen& s : g_seen) (s.message == WM_KEYDOWN ? keys : chars).push_back(s);
@@ -159,6 +223,15 @@
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(chars[1].wParam, 0x82u);
   EXPECT_EQ(chars[2].wParam, 0xA0u);
+  for (const Seen& s : chars) EXPECT_EQ(s.hwnd, button);
+
+  // Keys alone: a digit and one that types nothing.
+  ExpectKey(secondNative, SDL_SCANCODE_1, SDLK_1, button, 0x31);
+  ExpectKey(secondNative, SDL_SCANCODE_LEFT, SDLK_LEFT, button, 0x25);
+
+  // A half-width character is one byte, and a trail byte may be an ASCII
+  // code (0x5C, the backslash): neither upsets the characters after it.
+  ExpectText(secondNative, reinterpret_cast<const char*>(u8"ｱソb"), button, {0xB1, 0x83, 0x5C, 0x62});
 
   // What the desktop shows is what the windows painted.
   GfxFrame shown;
@@ -174,6 +247,11 @@
     SavePng((std::string(dir) + "/second.png").c_str(), shown.pixels.data(), shown.width, shown.height, shown.width);
   }
 
+  // The same point in either window: the event's window decides.  The first
+  // window has no child there, the second has.
+  ExpectClick(firstNative, 30, 45, first, 30, 45);
+  ExpectClick(secondNative, 30, 45, button, 10, 15);
+
   // An owned pop-up (a pop-up list) has no frame and is no window of its
   // own for the desktop; an unowned one (the game's full-screen window) keeps
   // its place in the task bar.
@@ -189,6 +267,9 @@
   const Uint32 bareFlags = SDL_GetWindowFlags(windows->NativeWindow(bare));
   EXPECT_TRUE(bareFlags & SDL_WINDOW_BORDERLESS);
   EXPECT_FALSE(bareFlags & SDL_WINDOW_SKIP_TASKBAR);
+  // Both take their own clicks; the list's do not fall through to its owner.
+  ExpectClick(windows->NativeWindow(list), 5, 6, list, 5, 6);
+  ExpectClick(windows->NativeWindow(bare), 7, 8, bare, 7, 8);
   DestroyWindow(list);
   DestroyWindow(bare);
 
@@ -203,6 +284,11 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(windows->NativeWindow(first), nullptr);
 
+  // The other window stays, and its input still finds it.
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(windows->NativeWindow(second), secondNative);
+  ExpectClick(secondNative, 30, 45, button, 10, 15);
+
   DestroyWindow(second);
   EXPECT_EQ(windows->NativeWindow(second), nullptr);
   ShutdownHost();
